The translation tests repeat themselves. The two catalogue folders are spelled out wherever they are used, catalogue reading takes an output pointer that most callers pass as null, the translated texts are counted next to a list that already implies the count, and each step of the language test checks a different handful of texts by hand. Please remove this repetition so that the tests are easier to read and extend. Every present check must stay, each language switch should be checked against the same set of texts, and a failed catalogue tool run should say what went wrong.

The helpers and tests here do their job, but they carry several small repetitions that make the next addition harder than it should be. I want to remove those without losing a check. The production code stays as it is, because nothing in the repetition comes from it.

The first repetition is in ReadCatalogue. It returns the entries and hands the language back through a QString pointer that may be null, so it has to test that pointer before writing. Of its three calls, only the one that reads the committed catalogue wants the language, and the other two pass nullptr. Returning a small Catalogue struct with a language and entries removes the pointer, the null test and the nullptr arguments. A caller that needs only the entries takes that member.

The error behaviour of ReadCatalogue has to survive this. Today a file that does not open gives an empty list, and an XML error also gives an empty list even if some entries were read before it. In the new version the first case returns the fresh Catalogue, and the second clears entries before returning. A half-read catalogue therefore still fails the check that the committed catalogue is not empty, instead of passing as a short one.

The second repetition is in Places, which contains the same loop twice: run a pattern over the text and collect captured(1) of every match. I move that loop into Captures, which takes the text and the pattern. The sorting and the removal of duplicates stay in Places, because they apply only to the numbered places. The C conversions must keep their order and their duplicates, since snprintf fills them in order. Putting the sort into the helper would quietly weaken the comparison.

An example shows that Places gives the same result. For the text "%2 of %1, %lu", the present loops collect 2 and 1, sort them to 1 and 2, collect lu, and return "1,2 | lu". The new lines capture the same values with the same two patterns, sort only the first list, and return the same string. A translation that reorders %1 and %2 still compares equal, and one that swaps %s and %lu still does not.

The third repetition is the count of translated texts. The loop over the current entries either increments translated or appends to missing, so the count is always the number of entries minus the length of missing. I let the loop build only the list and derive the count from it. The condition itself, an empty type and a non-empty translation, moves to Entry as IsTranslated, where it stands beside the comment that explains the type values.

With three current entries, one of them of type "unfinished" with an empty translation, the present loop ends with translated at 2 and one line in missing. The new loop puts the same one line in missing and computes 3 minus 1, which is 2. The summary therefore reports 2 of 3 texts and 66.7 %, as it does now. The guard against dividing by zero for an empty catalogue stays, because the percentage expression is the same.

The run of lupdate takes up the middle of the test for translated texts, although the test cares only about whether it worked. I move it to UpdateCatalogue with the same arguments and the same limit of 120000 milliseconds. QVERIFY returns from the function that contains it, so using it inside a helper would end only the helper and let the test run on. For that reason UpdateCatalogue returns a description of the failure, empty on success, and the test verifies that this description is empty.

That also improves two failure messages. At present a timeout or a failed start fails a bare QVERIFY on waitForFinished, which names only the expression. A non-zero exit shows the tool's output, which can be empty, particularly since the tool runs with -silent. The new description starts with fixed text in both cases and adds errorString() in the first, or the exit code and the output in the second. Because of the fixed text the description can never be empty on failure, so no failure can pass as a success.

The folder strings are the simplest part. The source folder is written out in the listing, in the copy and in the check of places and access keys, and the folder the programs load from is written out in both tests that install German. SourceFolder and CompiledFolder name them once. I prefer functions to global QString constants, because they need no construction before main and read just as well at the call. The listing gets a trailing slash that it does not have today, which makes no difference to QDir.

The language test is where the repetition hides a gap. After English wins over German it checks the language, the menu and UiString. After the unknown language it checks only UiText, and after the missing folder only the menu and the language. A leftover in one of the unchecked routes would go unnoticed at that step. Shown collects the language, the "&File" menu and the IDS_ADD text through both UiText and UiString, and the test compares that list with InEnglish or InGerman after each switch.

For the missing folder, the present lines confirm "&File" and an empty language, and say nothing of the IDS_ADD text. The new comparison expects the list of an empty string, "&File", "Add" and "Add", so both earlier expectations are still in it. For the languages fr_FR and de_AT, the present lines confirm "de" twice, and the new ones also expect "&Datei" and the German word for adding. QCOMPARE on two string lists reports the first index that differs, so a failure still points at the text concerned.

These wider expectations should hold with the program as it stands. The header documents an empty ours as English, and both UiText and UiString as giving the text in the person's language, so the same German word is expected from each. The one thing I infer is that UiText is probably a thin conversion of UiString. The code-page check through LoadString stays separate, because its expected value is in different bytes and belongs to record data.

I considered turning the language steps into a data-driven test with one row per language list, and decided against it. The steps build on each other: English is installed while German is still active, and that is what shows the German catalogue being taken out. Separate rows would run cleanup between them, which removes the translators and would lose that check. I therefore keep the steps in one function in their present order, and the final RemoveTranslators step still starts from an installed German catalogue.

@@ -25,12 +25,20 @@
   QString source;
   QString translation;
   QString type;  // "" when finished; "unfinished", "vanished", "obsolete"
+
+  bool IsTranslated() const { return type.isEmpty() && !translation.isEmpty(); }
 };
 
-QList<Entry> ReadCatalogue(const QString& path, QString* language) {
+// A catalogue as its file holds it; no entries when it cannot be read.
+struct Catalogue {
+  QString language;
   QList<Entry> entries;
+};
+
+Catalogue ReadCatalogue(const QString& path) {
+  Catalogue catalogue;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
+  if (!file.open(QIODevice::ReadOnly)) return catalogue;
   QXmlStreamReader xml(&file);
   QString context;
   Entry entry;
@@ -39,7 +47,7 @@
     if (!xml.isStartElement()) continue;
     const QStringView name = xml.name();
     if (name == u"TS") {
-      if (language) *language = xml.attributes().value("language").toString();
+      catalogue.language = xml.attributes().value("language").toString();
     } else if (name == u"name") {
       context = xml.readElementText();
     } else if (name == u"message") {
@@ -49,23 +57,28 @@
     } else if (name == u"translation") {
       entry.type = xml.attributes().value("type").toString();
       entry.translation = xml.readElementText();
-      entries.append(entry);
-    }
-  }
-  return xml.hasError() ? QList<Entry>() : entries;
+      catalogue.entries.append(entry);
+    }
+  }
+  if (xml.hasError()) catalogue.entries.clear();
+  return catalogue;
+}
+
+// What the first group of `pattern` captures, for each match in `text`.
+QStringList Captures(const QString& text, const char* pattern) {
+  QStringList captures;
+  for (const auto& m : QRegularExpression(pattern).globalMatch(text)) captures << m.captured(1);
+  return captures;
 }
 
 // The places a text fills in: Qt's and FillIn's %1..%9 (as a sorted set,
 // a translation may reorder them) and the C conversions in their order
 // (snprintf fills them in order).
 QString Places(const QString& text) {
-  QStringList numbered;
-  for (const auto& m : QRegularExpression("%([1-9])").globalMatch(text)) numbered << m.captured(1);
+  QStringList numbered = Captures(text, "%([1-9])");
   numbered.sort();
   numbered.removeDuplicates();
-  QStringList conversions;
-  for (const auto& m : QRegularExpression("%(l?[sdu])").globalMatch(text)) conversions << m.captured(1);
-  return numbered.join(',') + " | " + conversions.join(',');
+  return numbered.join(',') + " | " + Captures(text, "%(l?[sdu])").join(',');
 }
 
 // How many access keys a text marks ("&&" is a literal '&').
@@ -74,8 +87,42 @@
   return static_cast<int>(text.count('&'));
 }
 
+// The folders of the catalogues: as the sources hold them, and as the
+// programs load them.
+QString SourceFolder() { return QUILLET_SOURCE_DIR "/data/translations/"; }
+QString CompiledFolder() { return QUILLET_DATA_DIR "/translations/"; }
+
 QStringList Catalogues() {
-  return QDir(QUILLET_SOURCE_DIR "/data/translations").entryList({"quillet_*.ts"}, QDir::Files);
+  return QDir(SourceFolder()).entryList({"quillet_*.ts"}, QDir::Files);
+}
+
+// Runs the catalogue tool over the sources into the catalogue at `path`.
+// Returns what went wrong; empty when the catalogue was updated.
+QString UpdateCatalogue(const QString& path) {
+  QProcess lupdate;
+  lupdate.setProcessChannelMode(QProcess::MergedChannels);
+  lupdate.start(QUILLET_LUPDATE, {"-silent", "-locations", "none", "-no-obsolete", "-no-ui-lines",
+                                  "-I", QUILLET_SOURCE_DIR, "@" QUILLET_SOURCE_LIST, "-ts", path});
+  if (!lupdate.waitForFinished(120000)) return "lupdate did not finish: " + lupdate.errorString();
+  if (lupdate.exitCode() != 0)
+    return QString("lupdate exited with %1:\n%2")
+        .arg(lupdate.exitCode())
+        .arg(QString::fromLocal8Bit(lupdate.readAll()));
+  return QString();
+}
+
+// What is shown now: the language the cores know (the program's pages
+// follow it), a menu, and a text of the cores by both of its ways.
+QStringList Shown() {
+  return {QString::fromStdString(Language()), MenuText("&File"), UiText(IDS_ADD),
+          QString::fromStdString(UiString(IDS_ADD))};
+}
+
+// What Shown() gives in each language.
+QStringList InEnglish() { return {"", "&File", "Add", "Add"}; }
+QStringList InGerman() {
+  const QString add = QString::fromUtf8("Hinzuf\u00FCgen");
+  return {"de", "&Datei", add, add};
 }
 
 }  // namespace
@@ -95,35 +142,29 @@
       QTemporaryDir scratch;
       QVERIFY(scratch.isValid());
       const QString copy = scratch.filePath(name);
-      QVERIFY(QFile::copy(QUILLET_SOURCE_DIR "/data/translations/" + name, copy));
+      QVERIFY(QFile::copy(SourceFolder() + name, copy));
       QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-      QString language;
-      const QList<Entry> committed = ReadCatalogue(copy, &language);
-      QVERIFY2(!committed.isEmpty(), qPrintable(name));
-
-      QProcess lupdate;
-      lupdate.setProcessChannelMode(QProcess::MergedChannels);
-      lupdate.start(QUILLET_LUPDATE, {"-silent", "-locations", "none", "-no-obsolete", "-no-ui-lines",
-                                      "-I", QUILLET_SOURCE_DIR, "@" QUILLET_SOURCE_LIST, "-ts", copy});
-      QVERIFY(lupdate.waitForFinished(120000));
-      QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-      const QList<Entry> current = ReadCatalogue(copy, nullptr);
+      const Catalogue committed = ReadCatalogue(copy);
+      QVERIFY2(!committed.entries.isEmpty(), qPrintable(name));
+
+      const QString failure = UpdateCatalogue(copy);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      const QList<Entry> current = ReadCatalogue(copy).entries;
 
       QStringList missing;
-      int translated = 0;
       for (const Entry& e : current) {
-        if (e.type.isEmpty() && !e.translation.isEmpty()) ++translated;
-        else missing << e.context + ": " + e.source.left(70);
+        if (!e.IsTranslated()) missing << e.context + ": " + e.source.left(70);
       }
-      qInfo("%s (%s): %d texts, %d translated (%.1f %%)", qPrintable(name), qPrintable(language),
+      const int translated = static_cast<int>(current.size() - missing.size());
+      qInfo("%s (%s): %d texts, %d translated (%.1f %%)", qPrintable(name), qPrintable(committed.language),
             static_cast<int>(current.size()), translated,
             current.isEmpty() ? 0.0 : 100.0 * translated / static_cast<double>(current.size()));
       QVERIFY2(missing.isEmpty(), qPrintable("Untranslated in " + name + " (run `ninja update_translations` "
                                              "and translate them):\n  " + missing.join("\n  ")));
-      QVERIFY2(current.size() == committed.size(),
+      QVERIFY2(current.size() == committed.entries.size(),
                qPrintable(QString("%1 holds %2 texts, the sources %3: run `ninja update_translations`")
                               .arg(name)
-                              .arg(committed.size())
+                              .arg(committed.entries.size())
                               .arg(current.size())));
     }
   }
@@ -131,7 +172,8 @@
   void translationsKeepThePlacesAndTheAccessKeys() {
     for (const QString& name : Catalogues()) {
       QStringList wrong;
-      for (const Entry& e : ReadCatalogue(QUILLET_SOURCE_DIR "/data/translations/" + name, nullptr)) {
+      const QList<Entry> entries = ReadCatalogue(SourceFolder() + name).entries;
+      for (const Entry& e : entries) {
         if (e.translation.isEmpty()) continue;
         if (Places(e.source) != Places(e.translation))
           wrong << "places: " + e.source.left(50) + " -> " + e.translation.left(50);
@@ -147,7 +189,7 @@
 
   // Two menus with the same access key cannot both be reached by it.
   void theMainMenusAccessKeysStayDistinct() {
-    QVERIFY(!InstallTranslators({"de_DE"}, QUILLET_DATA_DIR "/translations/").ours.isEmpty());
+    QVERIFY(!InstallTranslators({"de_DE"}, CompiledFolder()).ours.isEmpty());
     QStringList keys;
     for (const char* menu : {"&File", "&Edit", "&Themes", "&User", "&View", "&Help"}) {
       const QString shown = MenuText(menu);
@@ -161,45 +203,37 @@
   }
 
   void thePersonsLanguageIsInstalledForQtAndTheCores() {
-    const QString folder = QUILLET_DATA_DIR "/translations/";
-    InstalledLanguage installed = InstallTranslators({"de-DE", "en-US"}, folder);
+    const QString folder = CompiledFolder();
+    const InstalledLanguage installed = InstallTranslators({"de-DE", "en-US"}, folder);
     QCOMPARE(installed.ours, QString("de"));
     QCOMPARE(installed.qts, QString("de"));  // Qt's own buttons come along
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
-    QCOMPARE(MenuText("&File"), QString("&Datei"));
     // The cores' texts: UTF-8 for messages, code-page bytes where they can
     // become record data.
-    QCOMPARE(UiText(IDS_ADD), QString::fromUtf8("Hinzuf\u00FCgen"));
+    QCOMPARE(Shown(), InGerman());
     QCOMPARE(LoadString(IDS_ADD), CpText("Hinzuf\xFCgen"));
     QCOMPARE(QString::fromStdString(translate("Mail", "this topic")), QString("dieses Thema"));
     // What the catalogue lacks, and what is no interface text, stay as they are.
     QCOMPARE(MenuText("Theme of someone else's"), QString("Theme of someone else's"));
     QCOMPARE(translate("Mail", "No such text"), std::string("No such text"));
     QCOMPARE(UiString(IDS_DEFAULT_THEME), std::string("Show Everything.htm"));
-    // The cores learn the language too (the program's pages follow it).
-    QCOMPARE(Language(), std::string("de"));
 
     // The first language we have a catalogue for wins; English first means
     // English, whatever follows.
     QCOMPARE(InstallTranslators({"fr_FR", "de_AT"}, folder).ours, QString("de"));
-    QCOMPARE(Language(), std::string("de"));
-    installed = InstallTranslators({"en_GB", "de_DE"}, folder);
-    QVERIFY(installed.ours.isEmpty());
-    QCOMPARE(Language(), std::string());
-    QCOMPARE(MenuText("&File"), QString("&File"));
-    QCOMPARE(UiString(IDS_ADD), std::string("Add"));
+    QCOMPARE(Shown(), InGerman());
+    QVERIFY(InstallTranslators({"en_GB", "de_DE"}, folder).ours.isEmpty());
+    QCOMPARE(Shown(), InEnglish());
     QVERIFY(InstallTranslators({"xx_YY"}, folder).ours.isEmpty());
-    QCOMPARE(UiText(IDS_ADD), QString("Add"));
+    QCOMPARE(Shown(), InEnglish());
     // A folder without catalogues is English too, never a failure.
     QVERIFY(InstallTranslators({"de_DE"}, QDir::tempPath() + "/no-such-folder/").ours.isEmpty());
-    QCOMPARE(MenuText("&File"), QString("&File"));
-    QCOMPARE(Language(), std::string());
+    QCOMPARE(Shown(), InEnglish());
     // Taking the catalogues out gives the cores English back.
     QCOMPARE(InstallTranslators({"de_DE"}, folder).ours, QString("de"));
     RemoveTranslators();
-    QCOMPARE(Language(), std::string());
-    QCOMPARE(UiString(IDS_ADD), std::string("Add"));
+    QCOMPARE(Shown(), InEnglish());
   }
 };
 
